A signal that arrives while a sockets call waits on a blocking socket makes the call fail, although nothing is wrong with the socket. The Windows conventions have no such failure, so callers take it for a network error. An interrupted connect is worst: it is reported as failed while the kernel goes on connecting. Connect, accept, send, sendto, recv, recvfrom and gethostbyname should carry on after a signal and report how the operation itself ended. A close interrupted by a signal should count as done. Results of uninterrupted calls must stay as they are.

Every call that can wait here makes its system call once and turns whatever errno it finds into a Windows error through WsaErrorFromErrno or, in gethostbyname, WsaErrorFromLookup. EINTR gets no special treatment anywhere, so a signal whose handler is installed without SA_RESTART surfaces as a failed recv, accept, send or connect. The socket itself is healthy at that moment, and the caller has no reason to expect the failure, because a Winsock program has no Unix signals to think about.

This matters for sockets that are still in blocking mode. WSAAsyncSelect makes a socket non-blocking, and a non-blocking call rarely has anything to be interrupted in. A socket fresh from the layer is created with only SOCK_CLOEXEC added to its type, so it blocks until somebody registers it. The synchronous gethostbyname can also wait for a long time, and I know that the winsock code calls it to find the local addresses.

Take a blocking recv with a buffer of 100 bytes and no data waiting. A signal arrives, and 5 bytes come in a moment later. At present n is -1 and err is EINTR, the record is rearmed, and the caller gets SockResult::Fail with the translation of EINTR, while the 5 bytes stay in the kernel. With the new lines the first attempt ends with EINTR and is discarded, the second attempt waits again, and the caller gets value 5 and error 0.

For accept, send, sendto and recvfrom, repeating the call is correct. The kernel returns EINTR only when nothing has been transferred yet. A send that has already taken some bytes returns their count instead, so a retry cannot duplicate data. The short count still goes to the caller as it does now. I do not want to loop over the remainder, because that would change what a short count means to callers.

The address length needs care on a retry. accept4 and recvfrom take the length as an in-out parameter, so I set it back to the full size of the sockaddr_storage inside the repeated part. An interrupted attempt probably leaves it alone, but relying on that gains nothing.

connect must not use the same retry. An interrupted connect continues in the kernel, and POSIX lets a second connect on that socket fail with EALREADY. The documented way is to wait until the socket becomes writable and then read SO_ERROR. AwaitConnect does that with poll and no time limit of its own, since the blocking call it stands in for has none either; the kernel ends the attempt when it gives up. The poll itself goes through the retrying helper, because a further signal can interrupt it too.

As an example, consider a blocking connect to a slow host that finally accepts, with a signal halfway. The present lines see errno EINTR, skip the success branch and return a failure, and the record never enters Phase::Connected although the connection is established shortly afterwards. Under the new lines AwaitConnect returns value 0 with err 0, so the success branch runs, the phase becomes Connected for a stream socket, and the caller gets an empty success. If the host refuses instead, SO_ERROR holds ECONNREFUSED, and that is the error that gets translated.

A registered socket takes a different path. There I must not block, because the notifications are delivered from the event loop. If connect returns EINTR on such a socket, the attempt is under way just as with EINPROGRESS, so both go to StartConnect and both answer WSAEWOULDBLOCK. I expect EINTR to be very unlikely here, but today it would return an error with no FD_CONNECT to follow. An unregistered socket that returns EINPROGRESS keeps its present failure, since only EINTR leads to the wait.

close is the opposite case. Linux has already released the descriptor when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The call is therefore made once, and an interruption counts as success. Other failures of close are still reported. The record is forgotten before the close in either case, so the bookkeeping agrees with that answer.

getaddrinfo does not return -1, so it cannot share the helper. It reports a system failure as EAI_SYSTEM with the cause in errno. I repeat it only for EAI_SYSTEM together with EINTR, and I save errno directly after each attempt so that WsaErrorFromLookup gets the value that belongs to the last one. No result list exists after a failure, so repeating the lookup leaks nothing.

The retry belongs in one place, and it needs the return value and errno to travel together. SysOutcome holds both, and CallOnce fills it before anything else can run. This also replaces the hand-saved copies of errno in accept, recvfrom and SendFailed, which exist because Find and Sync may change errno. The alternative is a small do-while loop in each function, but then every one of them would have to repeat both the EINTR test and the saving of errno.

I leave Errno() in place for calls that do not wait, such as a plain option or address query, because they have nothing to retry. The option read is the exception: AwaitConnect needs SO_ERROR, and getsockopt already reads SO_TYPE and the buffer options with the same few lines. A small IntOption function serves all three. getsockopt still writes value and fills its cached slot only after a successful read, as it does now.

The order of side effects has to stay the same. accept and recvfrom rearm the record and call Sync once, after the final attempt and whether or not it succeeded. A send that would block still arms FD_WRITE; SendResult does this from the saved err, and for a success err is 0, so nothing is armed. A destination in 0.0.0.0/8 still makes no system call: connect starts from an outcome of EADDRNOTAVAIL, which leads to the same posted FD_CONNECT on a registered socket. I know of no caller that depends on seeing an interruption, though a loop that uses one to stop a blocking call would now keep waiting.

A test should install a handler without SA_RESTART, block one thread in recv on an unregistered socket, signal that thread with pthread_kill, and then send a few bytes; the result must be their count. The same pattern fits accept, with a client connecting after the signal. An interrupted connect is harder to stage on loopback, because the handshake finishes almost at once, so it probably needs a listener with a full backlog. The existing checks on would-block sends, refused addresses and immediate connects should pass unchanged.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +29,45 @@
 // Reads errno at once, so it must be called right after the failing system call, before anything
 // that may change errno.
 SockResult Errno() { return SockResult::Fail(WsaErrorFromErrno(errno)); }
+
+// What a system call came to: its return value and, when that is negative, the errno it left. The
+// errno is taken at once, so nothing that runs afterwards can change it.
+struct SysOutcome {
+  std::int64_t value = 0;
+  int err = 0;  // 0 when the call succeeded
+
+  bool ok() const { return value >= 0; }
+  bool Interrupted() const { return err == EINTR; }
+  bool WouldBlock() const { return err == EAGAIN || err == EWOULDBLOCK; }
+
+  SockResult Result() const {
+    if (!ok()) return SockResult::Fail(WsaErrorFromErrno(err));
+    return {value, 0};
+  }
+};
+
+// Makes the call a single time, for those that must not be repeated after a signal.
+template <typename Fn>
+SysOutcome CallOnce(const Fn& fn) {
+  const std::int64_t value = fn();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Makes the call again for as long as a signal interrupts it. Windows has no such failure, so no
+// caller expects one. Only for calls that have done nothing yet when they fail with EINTR.
+template <typename Fn>
+SysOutcome CallRetrying(const Fn& fn) {
+  for (;;) {
+    const SysOutcome out = CallOnce(fn);
+    if (!out.Interrupted()) return out;
+  }
+}
+
+// Reads an int option of the socket level; `value` is meaningful only on success.
+SysOutcome IntOption(int fd, int option, int& value) {
+  socklen_t len = sizeof value;
+  return CallOnce([&] { return ::getsockopt(fd, SOL_SOCKET, option, &value, &len); });
+}
 
 sockaddr_in ToPosix(const SockAddrIn& a) {
   sockaddr_in s{};
@@ -61,19 +101,33 @@
   return {};
 }
 
-// The failure of a send or sendto just made. One that would block is
-// answered by FD_WRITE once there is room again.
-SockResult SendFailed(int fd) {
-  // errno is saved first, because Find and Sync may call epoll_ctl and overwrite it.
-  const int err = errno;
-  if (err == EAGAIN || err == EWOULDBLOCK) {
+// The answer to a send or sendto just made. One that would block is
+// followed by FD_WRITE once there is room again.
+SockResult SendResult(int fd, const SysOutcome& sent) {
+  if (sent.WouldBlock()) {
     if (Registration* r = Loop().Find(fd)) {
       // Only a send that would block arms FD_WRITE; Sync then has the loop watch for room again.
       r->writeArmed = true;
       Loop().Sync(fd);
     }
   }
-  return SockResult::Fail(WsaErrorFromErrno(err));
+  return sent.Result();
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The kernel goes on connecting
+// all the while, so the connect is not made again: the socket turns writable when the attempt is
+// over, and SO_ERROR then tells how it ended.
+SysOutcome AwaitConnect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No limit of its own, like the blocking connect it stands in for: the kernel gives up in time.
+  const SysOutcome waited = CallRetrying([&] { return ::poll(&p, 1, -1); });
+  if (!waited.ok()) return waited;
+  int err = 0;
+  const SysOutcome asked = IntOption(fd, SO_ERROR, err);
+  if (!asked.ok()) return asked;
+  return {err == 0 ? 0 : SOCKET_ERROR, err};
 }
 
 }  // namespace
@@ -153,8 +207,14 @@
     r->bound = true;
     r->defaultSizes = false;
   }
-  const bool refused = UnspecifiedNetwork(name);
-  if (!refused && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+  // What a refused destination gets, without any system call.
+  SysOutcome out{SOCKET_ERROR, EADDRNOTAVAIL};
+  if (!UnspecifiedNetwork(name)) {
+    out = CallOnce([&] { return ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
+    // Without a sink nobody would hear of the end later, so it is waited for here.
+    if (out.Interrupted() && !async) out = AwaitConnect(s);
+  }
+  if (out.ok()) {
     if (r && r->stream) r->Enter(Phase::Connected);
     // An immediate success is still posted, so the sink hears FD_CONNECT then FD_WRITE from the
     // event loop and not inside this call.
@@ -164,19 +224,19 @@
     }
     return {};
   }
-  const int err = refused ? EADDRNOTAVAIL : errno;
-  // A connect under way is handed to the loop, which reports its end or its deadline.
-  if (err == EINPROGRESS && async) {
+  // A connect under way is handed to the loop, which reports its end or its deadline. One that a
+  // signal interrupted is under way just the same.
+  if ((out.err == EINPROGRESS || out.Interrupted()) && async) {
     Loop().StartConnect(s, *r);
     return SockResult::Fail(WSAEWOULDBLOCK);
   }
   // The caller waits for the notification after this one, so it must come.
-  if (err == EADDRNOTAVAIL && async) {
+  if (out.err == EADDRNOTAVAIL && async) {
     // Closed keeps the loop from reporting anything after the posted failure.
     r->Enter(Phase::Closed);
     Loop().Post(s, FD_CONNECT, WSAEADDRNOTAVAIL);
   }
-  return SockResult::Fail(WsaErrorFromErrno(err));
+  return out.Result();
 }
 
 SockResult PosixSocketsLayer::listen(SOCKET s, int backlog) {
@@ -193,9 +253,11 @@
 SockResult PosixSocketsLayer::accept(SOCKET s, SockAddrIn* addr) {
   sockaddr_storage st{};
   socklen_t len = sizeof st;
-  const int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&st), &len, SOCK_CLOEXEC);
-  // errno is kept before Find and Sync can overwrite it.
-  const int err = errno;
+  const SysOutcome taken = CallRetrying([&] {
+    // The length is both read and written by the call, so each attempt starts from the full size.
+    len = sizeof st;
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&st), &len, SOCK_CLOEXEC);
+  });
   SocketNotifySink* sink = nullptr;
   int events = 0;
   if (Registration* r = Loop().Find(s)) {
@@ -205,7 +267,8 @@
     events = r->events;
     Loop().Sync(s);
   }
-  if (fd < 0) return SockResult::Fail(WsaErrorFromErrno(err));
+  if (!taken.ok()) return taken.Result();
+  const int fd = static_cast<int>(taken.value);
   if (addr) FromPosix(st, *addr);
   // The accepted descriptor gets a fresh record, connected and bound from the start.
   Registration& n = Loop().Know(fd, true);
@@ -220,19 +283,20 @@
   (void)flags;
   // A negative length sends nothing; MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE
   // instead of raising a signal.
-  const ssize_t n = ::send(s, buf, static_cast<std::size_t>(std::max(len, 0)), MSG_NOSIGNAL);
-  if (n >= 0) return {n, 0};
-  return SendFailed(s);
+  const auto size = static_cast<std::size_t>(std::max(len, 0));
+  // A send interrupted after it took some bytes returns their count, so a retry never sends any
+  // of them twice.
+  return SendResult(s, CallRetrying([&] { return ::send(s, buf, size, MSG_NOSIGNAL); }));
 }
 
 SockResult PosixSocketsLayer::sendto(SOCKET s, const std::uint8_t* buf, int len, int flags, const SockAddrIn& to) {
   (void)flags;
   if (UnspecifiedNetwork(to)) return SockResult::Fail(WSAEADDRNOTAVAIL);
   const sockaddr_in a = ToPosix(to);
-  const ssize_t n = ::sendto(s, buf, static_cast<std::size_t>(std::max(len, 0)), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  if (n >= 0) return {n, 0};
-  return SendFailed(s);
+  const auto size = static_cast<std::size_t>(std::max(len, 0));
+  return SendResult(s, CallRetrying([&] {
+    return ::sendto(s, buf, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }));
 }
 
 SockResult PosixSocketsLayer::recv(SOCKET s, std::uint8_t* buf, int len, int flags) {
@@ -244,26 +308,31 @@
   socklen_t slen = sizeof st;
   // Only MSG_PEEK is passed on; other flags are ignored.
   const int pflags = (flags & MSG_PEEK_W) ? MSG_PEEK : 0;
-  const ssize_t n =
-      ::recvfrom(s, buf, static_cast<std::size_t>(std::max(len, 0)), pflags, reinterpret_cast<sockaddr*>(&st), &slen);
-  const int err = errno;
+  const auto size = static_cast<std::size_t>(std::max(len, 0));
+  const SysOutcome got = CallRetrying([&] {
+    // As in accept, each attempt starts from the full size of the address.
+    slen = sizeof st;
+    return ::recvfrom(s, buf, size, pflags, reinterpret_cast<sockaddr*>(&st), &slen);
+  });
   if (Registration* r = Loop().Find(s)) {
     // Any receive, even a failed or peeking one, rearms FD_READ, so data still waiting is reported
     // again.
     r->readArmed = true;
     Loop().Sync(s);
   }
-  if (n < 0) return SockResult::Fail(WsaErrorFromErrno(err));
-  if (from) FromPosix(st, *from);
-  return {n, 0};
+  if (got.ok() && from) FromPosix(st, *from);
+  return got.Result();
 }
 
 SockResult PosixSocketsLayer::closesocket(SOCKET s) {
   // The record and its epoll interest go first, while the descriptor is still open; the record is
   // dropped even if close then fails.
   Loop().Forget(s);
-  if (::close(s) != 0) return Errno();
-  return {};
+  const SysOutcome out = CallOnce([&] { return ::close(s); });
+  // Linux has released the descriptor even when a signal interrupts the close. A second close
+  // could hit a descriptor opened since, so the first one counts as done.
+  if (out.Interrupted()) return {};
+  return out.Result();
 }
 
 SockResult PosixSocketsLayer::getsockname(SOCKET s, SockAddrIn& name) { return AddressOf(::getsockname, s, name); }
@@ -279,8 +348,8 @@
     case SO_BROADCAST_W: popt = SO_BROADCAST; break;
     case SO_MAX_MSG_SIZE_W: {
       int type = 0;
-      socklen_t tlen = sizeof type;
-      if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &tlen) != 0) return Errno();
+      const SysOutcome asked = IntOption(s, SO_TYPE, type);
+      if (!asked.ok()) return asked.Result();
       // A stream socket has no message size and gets WSAENOPROTOOPT.
       if (type != SOCK_DGRAM) return SockResult::Fail(WSAENOPROTOOPT);
       value = 65507;  // largest UDP payload over IPv4
@@ -298,8 +367,8 @@
     return {};
   }
   int v = 0;
-  socklen_t len = sizeof v;
-  if (::getsockopt(s, SOL_SOCKET, popt, &v, &len) != 0) return Errno();
+  const SysOutcome asked = IntOption(s, popt, v);
+  if (!asked.ok()) return asked.Result();
   value = v;
   // The first read from an untouched socket fills its slot; later ones skip the system call.
   if (cached) *cached = v;
@@ -374,8 +443,15 @@
   // Asking for one socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return SockResult::Fail(WsaErrorFromLookup(rc, errno));
+  int rc = 0;
+  int err = 0;
+  // getaddrinfo returns its own codes: a signal shows as EAI_SYSTEM with EINTR in errno. A failed
+  // lookup leaves no list to free, so it can simply be made again.
+  do {
+    rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    err = errno;
+  } while (rc == EAI_SYSTEM && err == EINTR);
+  if (rc != 0) return SockResult::Fail(WsaErrorFromLookup(rc, err));
   for (addrinfo* p = res; p; p = p->ai_next)
     if (p->ai_family == AF_INET) addresses.push_back(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(res);
